Answers the search window gets from the local store can arrive after it has moved to another source. Recorded days read for the calendar, and the results of the opening load, Update and a setup reload, are applied even when a recorder has been connected, or another store chosen in the setup, since they were requested. The setup dialog has a similar fault: opened over a recorder and accepted after the link has ended, it applies the recorder session's play setting locally. Late local answers should leave the new source's view alone, and such a dialog should keep the local play setting.

The window asks the session for local data in four places: the calendar's month in GetRecordedDay, the opening load in LoadStore, the reload in OnUpdate, and the reload at the end of ApplySetup. Each of them passes a callback through Track and returns at once, so the user can go on working while the session reads. When the answer comes, none of these callbacks first asks whether the window still shows the source that was asked. They apply the result to whatever is on show by then.

The source can change in two ways meanwhile. A recorder can be connected, which m_nRemote tells, or the setup can choose another store, which changes m_nDataSource and, for a backup store, m_nBackupDrive. The present code already expects the first case in one spot: the callback in ApplySetup reads bookmarks only when m_nRemote is zero. The lines before that check still call OnStoreLoaded without any condition, so the bookmarks are protected and the rest of the view is not.

The month read shows the problem most plainly. GetRecordedDay returns early when m_nRemote is set, because a recorder's months come with its own answers. Suppose it is called for May 2024 with m_nRemote at 0, and m_nRemote is 1 when the days come back. The present callback calls SetRecordedDays for 2024 and 5 with the local days. If the calendar shows that month, it also calls SetMonth, so the recorder's calendar offers days of the local store. With the new check the callback returns before SetRecordedDays.

The store loads have the same fault with a wider effect. Their callbacks call OnStoreLoaded, which probably replaces the map and the range of recorded days as well as the selected day, and then they hide the loading window. Take an opening load asked while m_nDataSource is 0, and a setup that moves it to 1 before the answer. Today the answer for the normal store is presented as if it were the backup store, and HideMessage removes the message while the backup load is still running. Under the new lines the first answer is dropped, and the second one fills the view and hides the message.

I therefore want each request to remember its source and each answer to be compared with the source on show. A small record with the remote state, the data source and the backup drive is enough. Two file-local functions do the work: SourceOf takes the record, and StillOnShow compares it with the window. Both need only public members of SearchWindowModel, so they stay in the unnamed namespace and the class declaration does not change.

A plain m_nRemote check in each callback would be shorter, but it would miss the change from one local store to another. A running number that drops every answer but the latest is the other obvious choice, and it has a trap. If Update is pressed during the opening load, dropping the opening answer would also drop its LoadKind::kNewest. The window would then stay on the day the update asked for instead of opening the newest one. Comparing sources keeps both answers in that case, and they are handled in the order they arrive, as now.

The remote comparison is deliberately one-sided. An answer is refused when a recorder is on show and none was when the request was made. The opposite case, a request made while m_nRemote was still set and answered after it was cleared, goes through as before. When a link ends the local store is loaded again, and I do not want to depend on whether m_nRemote is already zero at the moment that load is requested. Refusing such an answer could leave the window empty.

The drive needs care too. ApplySetup stores a new m_nBackupDrive only when the chosen source is kBackupStore, and in the normal store the drive says nothing about where the data comes from. StillOnShow therefore compares drives only when the request was made of the backup store. A request of the backup store on drive 2 is out of date once the window shows drive 3, while a request of the normal store is unaffected by the drive number.

A refused load also skips m_pLoading->HideMessage(), and that is intended. After a change of store the newer load has its own callback, which hides the message. After a connection the loading window belongs to the remote side, which has its own calls to show and hide it. I still have to check that the remote side hides it at every end of an attempt, but hiding it from a local answer would be wrong in any case, because it could remove the recorder's message too early.

Dropping an answer must not upset the count of outstanding work. Track decreases m_nPendingResults before it calls the function it was given, so an early return inside that function still leaves Busy() correct. The data is not lost for good either. A change of store in the setup probably always asks for a reload, and the end of a link probably loads the local store again. Both are worth confirming while I make the change.

The setup dialog mixes sources in the other direction. OnSetup copies m_Settings.playSetting into the dialog when it opens, and the accepted result checks only the current m_nRemote. While a connection lasts, the play setting is image only, and the saved one returns when the link ends. Say the local setting is 2, kImageAndSound, and the dialog opens during a link with 0. If the link ends and the user then presses OK, m_nRemote is 0, so the present code takes the dialog's 0 and the sound is switched off without the user asking for it.

The dialog therefore has to remember whether it was opened over a recorder. If it was, or if a recorder is on show at the time of OK, the data source, the backup drive and the play setting stay as the window has them at that moment. In the example chosen.playSetting becomes 2 again. The image size and the time and camera choice still come from the dialog, since neither is replaced in that branch. A dialog opened over the local store and accepted there behaves as before.

One sequence remains where an older answer is accepted: the user switches to the backup store and back to the normal one before the first load has answered. That answer does describe the store on show, so its content is right, and the later load brings the same store again. Only the loading message may go a little early. I accept this, because avoiding it would bring back the numbering and the problem with the kind of load.

Tests should hold an answer back, change the source and then let the answer through. With m_nRemote set to 1 between a LoadStore request and its result, the recorded range and the calendar should stay as they were, and Busy() should become false. Two quick setup changes should end on the second store, with its message hidden only by its own load. For the dialog, a test should open it with m_nRemote set, clear m_nRemote, put the play setting back to 2, accept, and expect 2. An ordinary load with no change of source should still open the newest day.

@@ -107,6 +107,28 @@
     {IDC_STOP, 49},     {IDC_FIRST, 50}, {IDC_LAST, 51},     {IDC_ADVANCED, 52}, {IDC_GOTO, 53},
     {IDC_SECONDS, 54},
 };
+
+// The source the window showed when it asked the session for something. The answer comes later, when
+// a recorder may be connected or another store chosen.
+struct AskedSource {
+    bool remote;
+    uint32_t dataSource;
+    int32_t backupDrive;
+};
+
+AskedSource SourceOf(const SearchWindowModel& window) {
+    return {window.m_nRemote != 0, window.m_nDataSource, window.m_nBackupDrive};
+}
+
+// Whether an answer from `asked` still belongs to what the window shows.
+bool StillOnShow(const AskedSource& asked, const SearchWindowModel& window) {
+    // A recorder took the view since. The other way round the answer counts: the local store is
+    // loaded again as a link ends.
+    if (window.m_nRemote && !asked.remote) return false;
+    if (window.m_nDataSource != asked.dataSource) return false;
+    // The drive only tells backup stores apart.
+    return asked.dataSource != kBackupStore || window.m_nBackupDrive == asked.backupDrive;
+}
 }  // namespace
 
 CSearchDlg::CSearchDlg(const oku::skin::Skin* skin, QWidget* parent)
@@ -661,12 +683,16 @@
     m_bLastFrameKnown = false;
     m_CurrentTime = SYSTEMTIME{};
     const SYSTEMTIME now = oku::localTime();
-    m_pSession->LoadStore(true, now.wYear, now.wMonth, Track<StoreSummary>([this](const StoreSummary& s) {
-                              OnStoreLoaded(s, LoadKind::kNewest);
-                              m_pCalendar->update();
-                              SetCheck(IDC_CAMERA_FIRST + m_nSelectedCamera - m_nCameraPage, true);
-                              m_pLoading->HideMessage();
-                          }));
+    const AskedSource asked = SourceOf(*this);
+    auto onLoaded = [this, asked](const StoreSummary& s) {
+        // The loading window then belongs to the source that took over.
+        if (!StillOnShow(asked, *this)) return;
+        OnStoreLoaded(s, LoadKind::kNewest);
+        m_pCalendar->update();
+        SetCheck(IDC_CAMERA_FIRST + m_nSelectedCamera - m_nCameraPage, true);
+        m_pLoading->HideMessage();
+    };
+    m_pSession->LoadStore(true, now.wYear, now.wMonth, Track<StoreSummary>(onLoaded));
 }
 
 void CSearchDlg::OnStoreLoaded(const StoreSummary& s, LoadKind kind) {
@@ -711,12 +737,16 @@
     // A recorder's months come with its answers (1013).
     if (m_nRemote) return;
     // Not read yet: the session reads the month, and the calendar shows it again once it has.
-    m_pSession->ReadRecordedDays(year, month, Track<MonthDays>([this](const MonthDays& m) {
-                                     SetRecordedDays(m.year, m.month, m.days);
-                                     const auto& model = m_pCalendar->Model();
-                                     if (model.ShownYear() == m.year && model.ShownMonth() == m.month)
-                                         m_pCalendar->SetMonth(m.year, m.month);
-                                 }));
+    const AskedSource asked = SourceOf(*this);
+    auto onRead = [this, asked](const MonthDays& m) {
+        // The calendar of a recorder or of another store does not take these days.
+        if (!StillOnShow(asked, *this)) return;
+        SetRecordedDays(m.year, m.month, m.days);
+        const auto& model = m_pCalendar->Model();
+        if (model.ShownYear() == m.year && model.ShownMonth() == m.month)
+            m_pCalendar->SetMonth(m.year, m.month);
+    };
+    m_pSession->ReadRecordedDays(year, month, Track<MonthDays>(onRead));
 }
 
 void CSearchDlg::SendRequest(uint16_t code, uint16_t year, uint16_t month, uint16_t day) {
@@ -804,11 +834,14 @@
     m_bLastFrameKnown = false;
     // A window that has shown nothing yet updates today.
     if (m_CurrentTime.wYear == 0) m_CurrentTime = oku::localTime();
-    m_pSession->LoadStore(false, m_CurrentTime.wYear, m_CurrentTime.wMonth,
-                          Track<StoreSummary>([this](const StoreSummary& s) {
-                              OnStoreLoaded(s, LoadKind::kUpdate);
-                              m_pLoading->HideMessage();
-                          }));
+    const AskedSource asked = SourceOf(*this);
+    auto onLoaded = [this, asked](const StoreSummary& s) {
+        // The loading window then belongs to the source that took over.
+        if (!StillOnShow(asked, *this)) return;
+        OnStoreLoaded(s, LoadKind::kUpdate);
+        m_pLoading->HideMessage();
+    };
+    m_pSession->LoadStore(false, m_CurrentTime.wYear, m_CurrentTime.wMonth, Track<StoreSummary>(onLoaded));
 }
 
 void CSearchDlg::QueryClientProgram() {
@@ -831,7 +864,9 @@
     dlg->m_nTimeCamera = m_Settings.timeAndCamera;
     dlg->m_nDataSource = int(m_nDataSource);
     dlg->m_nBackupDrive = m_nBackupDrive;
-    dlg->Open([this, dlg](int result) {
+    // The link may end while the dialog is open; the play setting it took is then not the local one.
+    const bool openedRemote = m_nRemote != 0;
+    dlg->Open([this, dlg, openedRemote](int result) {
         dlg->deleteLater();
         if (result != CSetupDlg::kIdOk) return;
         SetupChoice chosen;
@@ -840,8 +875,9 @@
         chosen.timeAndCamera = uint8_t(dlg->m_nTimeCamera == 1);
         chosen.dataSource = dlg->m_nDataSource == 1 ? kBackupStore : kNormalStore;
         chosen.backupDrive = dlg->m_nDataSource == 1 ? dlg->m_nBackupDrive : m_nBackupDrive;
-        if (m_nRemote) {
-            // A recorder is shown: the local source stays as it was until the link ends.
+        if (m_nRemote || openedRemote) {
+            // A recorder is shown, or was when the dialog opened: the local source and play setting
+            // stay as the window has them now.
             chosen.dataSource = m_nDataSource;
             chosen.backupDrive = m_nBackupDrive;
             chosen.playSetting = m_Settings.playSetting;
@@ -881,18 +917,22 @@
     }
     m_bLastFrameKnown = false;
     const SYSTEMTIME now = oku::localTime();
-    m_pSession->LoadStore(true, now.wYear, now.wMonth, Track<StoreSummary>([this](const StoreSummary& s) {
-                              OnStoreLoaded(s, LoadKind::kNewest);
-                              // The bookmark window takes the bookmarks of the new source.
-                              if (m_pIndexDlg && !m_nRemote)
-                                  m_pIndexDlg->ReadBookmarks(m_nDataSource, uint8_t(m_nBackupDrive));
-                              if (m_Settings.playSetting == kSoundOnly) {
-                                  Slider(IDC_SPEED)->SetPos(kSpeedDefault);
-                                  SetSpeed(kSpeedDefault);
-                              }
-                              m_pOverlay->update();
-                              m_pLoading->HideMessage();
-                          }));
+    const AskedSource asked = SourceOf(*this);
+    auto onLoaded = [this, asked](const StoreSummary& s) {
+        // The loading window then belongs to the source that took over.
+        if (!StillOnShow(asked, *this)) return;
+        OnStoreLoaded(s, LoadKind::kNewest);
+        // The bookmark window takes the bookmarks of the new source.
+        if (m_pIndexDlg && !m_nRemote)
+            m_pIndexDlg->ReadBookmarks(m_nDataSource, uint8_t(m_nBackupDrive));
+        if (m_Settings.playSetting == kSoundOnly) {
+            Slider(IDC_SPEED)->SetPos(kSpeedDefault);
+            SetSpeed(kSpeedDefault);
+        }
+        m_pOverlay->update();
+        m_pLoading->HideMessage();
+    };
+    m_pSession->LoadStore(true, now.wYear, now.wMonth, Track<StoreSummary>(onLoaded));
 }
 
 // ---------------------------------------------------------------------------------------------------
